The tests for the extra controls mostly exercise one variant of each control. The splitter is dragged only along the left side, the shape is painted only in its default form, radio items are never laid out in columns, a glyph at the bottom is never placed, and neither a bevel's lines nor the Frame3D helper is checked at pixel level. A mistake in a mirrored or alternative branch would go unnoticed. Extend the suite to cover these variants, along with speed button group isolation, glyph counts, bitmap button kinds, panel insets, image fitting and splitter limits. Keep the existing checks.

These tests drive real controls through window messages, which is the right level, but most controls are seen in one configuration. The splitter test presses at 101, moves to 151 and expects the left panel to grow from 100 to 150. That says nothing about a splitter on the right, the top or the bottom. On the right and at the bottom the sign of the movement has to flip, and at the top and bottom the other axis counts. Sign and axis mistakes are typical of this kind of code, so I start there.

The three messages of that drag are a press, a move with MK_LBUTTON and a release at the same point. I need the same sequence for several other splitters, so I put it in DragBy, beside ClickAt, with a starting point and a displacement. The existing test then calls DragBy with 101, 50, 50 and 0. It sends exactly the messages it sends today: press at (101, 50), move to (151, 50), release at (151, 50). Its expectations of width 150 and splitter position 150 do not change.

For the other sides I want one setup in the fixture, which is empty at present. PlaceSplit aligns a 100 by 100 panel to the requested side of the form, then places a splitter at (100, 100) and gives it the same alignment. That starting point lies further from the edge than the panel for all four sides, so the aligned order should put the panel outermost. The thickness is set to 3 after the alignment, because changing from a vertical to a horizontal alignment probably exchanges width and height.

The form is shown before PlaceSplit runs, because alignment probably needs the window. Each side test first asserts that the splitter touches the panel. Without that, a failure in the layout would look like a failure in the drag. For the right side, a displacement of -50 must turn a width of 100 into 150 while the panel's right edge stays at the client width. For the top, +50 vertically gives a height of 150, and for the bottom -50 does.

The splitter also has limits that a plain drag does not reach. With a minimum of 60 and AutoSnap off, a drag of -80 asks for 40 and must stop at 60. I switch AutoSnap off on purpose, because with it on the neighbour probably collapses, which is a separate rule that I do not want to assume. OnCanResize can change the size or refuse it. A handler that rounds down to a multiple of 40 turns the requested 150 into 120, and a refusing handler then leaves 120 alone. A last case uses rsNone and reads the width between the move and the release: 100 before the release, 150 after it.

The glyph table has cases for blGlyphLeft, blGlyphRight and blGlyphTop, but none for blGlyphBottom. With a margin of 3 in a client area 40 high, a glyph of 16 belongs at 40 - 3 - 16, which is 21. The text is checked only for the left layout, where its left edge follows the glyph. I check the facing edge in each layout instead: the right edge of the text for a glyph on the right, the top edge under a glyph at the top, and the bottom edge above a glyph at the bottom. Because these relations use the glyph position and the spacing, they do not depend on the font's measurements.

The loop always passes an offset of (0, 0), so the offset parameter is unchecked. I compute each layout a second time with (2, 2) and expect both the glyph and the text rectangle to move by that amount. The left layout with margin 4 gives glyph x 4 today and must give 6 with the offset. The check of the left layout's text stays as strict as it is now.

The button headers state several rules that are easy to pin down. TButtonGlyph ignores counts outside 1 to 4, so after setting 4, setting 0 or 5 must still read 4. BitBtnCaption and BitBtnModalResult describe the standard kinds, so I compare the button with them instead of copying a table of captions into the test. Setting a glyph makes the kind bkCustom, which I check with a 32 by 16 picture that also reads as two images.

For speed buttons, exclusivity is limited to siblings with the same GroupIndex. I put two buttons in group 1 on the form, one in group 2 beside them and one in group 1 on a panel. Pressing the first must leave the last two down. Setting the second down from code must release the first. An implementation that forgot to compare the group or the parent would fail here.

For panels I add a table of bevel combinations with a border width and one expected inset. Two bevels of width 2 and a border of 5 give 2 + 2 + 5, which is 9, so an aligned child in a 120 by 80 panel is 102 by 62. With no bevels a bevel width of 3 must count for nothing, and that case is worth having because a width that is always added would otherwise look right.

Painting needs care in the choice of pixels. In an 80 by 40 shape I read one point that lies inside all four tested outlines, one near the right end and one near the top right corner. A square or circle is limited to 40 pixels, so its right end stays white, while an ellipse reaches the end but not the corner. I leave the rounded shapes out, since their corner radius is a detail I would have to guess.

Bevels are painted on a lime form because the highlight colour is often white and would vanish on a white one. I look at the outermost pixel in the middle of each edge and ask only whether it differs from lime. A top line must mark the top edge and no other, a box must mark all four, and a spacer none. Frame3D is drawn straight into a bitmap, where its two colours and the shrunken rectangle can be compared exactly: a rectangle from 2 to 18 with width 2 becomes 4 to 16.

Images get pictures with other proportions than the control. A picture of 200 by 40 in a 100 by 50 image shrinks to 100 by 20 when kept in proportion, and centring moves it down by 15. A tall 40 by 80 picture becomes 25 by 50. I chose ratios that come out as whole numbers so that rounding plays no part, and I leave out Proportional without Stretch because its exact rule should not be guessed. Radio groups are checked with one column, where the second item lies below the first, and with two columns, where it lies beside it. The same test sets the index from code, including -1, and expects no click.

I considered parameterised tests for the four splitter sides. They would need a second fixture class and an instantiation, and with the fixture helper each side already has its own form with less machinery. Tables inside a test remain the pattern for cases that share one form, as the image test does. Nothing outside the tests has to change, and what remains to be confirmed is a run on the real window system.

@@ -22,6 +22,14 @@
   SendMessageA(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
   SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// A press at a point of a window's client area, a move by (dx, dy) with the left button held, and
+// the release where the move ended.
+void DragBy(HWND wnd, int x, int y, int dx, int dy) {
+  SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, y + dy));
+  SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y + dy));
 }
 
 // The form painted into a bitmap, for reading pixels back.
@@ -39,8 +47,33 @@
 
 }  // namespace
 
-// An empty fixture; NewForm and Place come from StdCtrlsTest.
-class ExtCtrls : public StdCtrlsTest {};
+// NewForm and Place come from StdCtrlsTest.
+class ExtCtrls : public StdCtrlsTest {
+ protected:
+  struct SplitPair {
+    TPanel* panel;
+    TSplitter* splitter;
+  };
+
+  // A panel 100 pixels deep on one side of a form already shown, and a splitter 3 pixels thick
+  // along its inner edge.
+  SplitPair PlaceSplit(TForm* form, TAlign align) {
+    auto* panel = Place<TPanel>(form, 0, 0, 100, 100);
+    panel->SetAlign(align);
+    // From (100, 100) the splitter is further from any edge of the form than the panel, so the
+    // alignment puts it on the panel's inner side.
+    auto* splitter = Place<TSplitter>(form, 100, 100, 3, 3);
+    splitter->SetResizeStyle(rsUpdate);
+    splitter->SetAlign(align);
+    // The thickness comes last, as a change of alignment may exchange width and height.
+    if (align == alLeft || align == alRight) {
+      splitter->SetWidth(3);
+    } else {
+      splitter->SetHeight(3);
+    }
+    return {panel, splitter};
+  }
+};
 
 TEST_F(ExtCtrls, SpeedButtonGroupKeepsOneDown) {
   TForm* form = NewForm();
@@ -84,6 +117,35 @@
   // member.
   buttons[1]->SetDown(true);
   EXPECT_TRUE(buttons[1]->Down());
+  form->Hide();
+}
+
+TEST_F(ExtCtrls, SpeedButtonGroupsDoNotDisturbEachOther) {
+  TForm* form = NewForm();
+  auto* first = Place<TSpeedButton>(form, 10, 10, 25, 25);
+  auto* second = Place<TSpeedButton>(form, 40, 10, 25, 25);
+  auto* otherGroup = Place<TSpeedButton>(form, 70, 10, 25, 25);
+  auto* panel = Place<TPanel>(form, 10, 50, 100, 40);
+  auto* otherParent = Place<TSpeedButton>(panel, 5, 5, 25, 25);
+  first->SetGroupIndex(1);
+  second->SetGroupIndex(1);
+  otherGroup->SetGroupIndex(2);
+  // The same number on another parent is another group.
+  otherParent->SetGroupIndex(1);
+  form->Show();
+  otherGroup->SetDown(true);
+  otherParent->SetDown(true);
+
+  ClickAt(form->Handle(), 20, 20);
+  EXPECT_TRUE(first->Down());
+  EXPECT_TRUE(otherGroup->Down());
+  EXPECT_TRUE(otherParent->Down());
+  // Setting a button down from code releases its group's pressed button as a click does.
+  second->SetDown(true);
+  EXPECT_FALSE(first->Down());
+  EXPECT_EQ(first->State(), bsUp);
+  EXPECT_TRUE(otherGroup->Down());
+  EXPECT_TRUE(otherParent->Down());
   form->Hide();
 }
 
@@ -126,6 +188,7 @@
       {blGlyphLeft, 4, 2, 4, (40 - 16 + 1) / 2},
       {blGlyphRight, 4, 2, 100 - 4 - 16, (40 - 16 + 1) / 2},
       {blGlyphTop, 3, 2, (100 - 16 + 1) / 2, 3},
+      {blGlyphBottom, 3, 2, (100 - 16 + 1) / 2, 40 - 3 - 16},
       {blGlyphLeft, -1, 4, (100 - (16 + 4 + text.cx) + 1) / 2, (40 - 16 + 1) / 2},
   };
   for (const Case& c : cases) {
@@ -135,9 +198,55 @@
                      textBounds);
     EXPECT_EQ(glyphPos.x, c.glyphX) << c.layout;
     EXPECT_EQ(glyphPos.y, c.glyphY) << c.layout;
-    // For left layouts the text starts right after the glyph's 16 pixels plus the spacing.
-    if (c.layout == blGlyphLeft) { EXPECT_EQ(textBounds.left, glyphPos.x + 16 + c.spacing); }
-  }
+    // The edge of the text that faces the glyph's 16 pixels keeps the spacing from them.
+    switch (c.layout) {
+      case blGlyphLeft: EXPECT_EQ(textBounds.left, glyphPos.x + 16 + c.spacing); break;
+      case blGlyphRight: EXPECT_EQ(textBounds.right, glyphPos.x - c.spacing); break;
+      case blGlyphTop: EXPECT_EQ(textBounds.top, glyphPos.y + 16 + c.spacing); break;
+      case blGlyphBottom: EXPECT_EQ(textBounds.bottom, glyphPos.y - c.spacing); break;
+    }
+    // An offset moves glyph and text together.
+    TPoint movedPos;
+    TRect movedBounds;
+    glyph.CalcLayout(canvas, TRect{0, 0, 100, 40}, TPoint{2, 2}, "Go", c.layout, c.margin, c.spacing, movedPos,
+                     movedBounds);
+    EXPECT_EQ(movedPos.x, glyphPos.x + 2) << c.layout;
+    EXPECT_EQ(movedPos.y, glyphPos.y + 2) << c.layout;
+    OffsetRect(&textBounds, 2, 2);
+    EXPECT_TRUE(EqualRect(&movedBounds, &textBounds)) << c.layout;
+  }
+}
+
+TEST_F(ExtCtrls, GlyphCountStaysWithinOneToFour) {
+  TButtonGlyph glyph;
+  EXPECT_EQ(glyph.NumGlyphs(), 1);
+  for (int count = 1; count <= 4; ++count) {
+    glyph.SetNumGlyphs(count);
+    EXPECT_EQ(glyph.NumGlyphs(), count);
+  }
+  // Counts outside the range are ignored, so the last valid one stays.
+  glyph.SetNumGlyphs(0);
+  EXPECT_EQ(glyph.NumGlyphs(), 4);
+  glyph.SetNumGlyphs(5);
+  EXPECT_EQ(glyph.NumGlyphs(), 4);
+}
+
+TEST_F(ExtCtrls, BitBtnKindLastsUntilAGlyphIsSet) {
+  TForm* form = NewForm();
+  auto* button = Place<TBitBtn>(form, 10, 10, 75, 25);
+  for (TBitBtnKind kind : {bkOK, bkCancel, bkYes, bkNo, bkAbort, bkRetry, bkIgnore}) {
+    button->SetKind(kind);
+    EXPECT_EQ(button->Kind(), kind);
+    EXPECT_EQ(button->Caption(), BitBtnCaption(kind)) << kind;
+    EXPECT_EQ(button->ModalResult(), BitBtnModalResult(kind)) << kind;
+    EXPECT_FALSE(button->HasCustomGlyph()) << kind;
+  }
+  TBitmap picture;
+  picture.SetSize(32, 16);
+  button->SetGlyph(&picture);
+  EXPECT_EQ(button->Kind(), bkCustom);
+  EXPECT_TRUE(button->HasCustomGlyph());
+  EXPECT_EQ(button->NumGlyphs(), 2);
 }
 
 TEST_F(ExtCtrls, BitBtnKindsAreOwnerDrawnStandardButtons) {
@@ -246,6 +355,36 @@
   form->Hide();
 }
 
+TEST_F(ExtCtrls, PanelInsetAddsUpBevelsAndBorder) {
+  TForm* form = NewForm();
+  form->Show();
+  auto* panel = Place<TPanel>(form, 0, 0, 120, 80);
+  auto* child = Place<TPanel>(panel, 0, 0, 10, 10);
+  child->SetAlign(alClient);
+  struct Case {
+    TBevelCut inner, outer;
+    int bevelWidth, borderWidth;
+    int inset;
+  } cases[] = {
+      {bvNone, bvNone, 3, 0, 0},  // a bevel width without a bevel takes no room
+      {bvNone, bvNone, 1, 6, 6},
+      {bvNone, bvLowered, 3, 0, 3},
+      {bvRaised, bvNone, 3, 0, 3},
+      {bvLowered, bvRaised, 2, 5, 2 + 2 + 5},
+  };
+  for (const Case& c : cases) {
+    panel->SetBevelInner(c.inner);
+    panel->SetBevelOuter(c.outer);
+    panel->SetBevelWidth(c.bevelWidth);
+    panel->SetBorderWidth(c.borderWidth);
+    EXPECT_EQ(child->Left(), c.inset);
+    EXPECT_EQ(child->Top(), c.inset);
+    EXPECT_EQ(child->Width(), 120 - 2 * c.inset);
+    EXPECT_EQ(child->Height(), 80 - 2 * c.inset);
+  }
+  form->Hide();
+}
+
 TEST_F(ExtCtrls, ShapeAndPanelPaintTheirColours) {
   TForm* form = NewForm();
   form->SetColor(clWhite);
@@ -262,6 +401,85 @@
   EXPECT_EQ(bitmap->Canvas()->Pixels(130, 30), clLime);
   EXPECT_EQ(bitmap->Canvas()->Pixels(70, 30), clWhite);
   form->Hide();
+}
+
+TEST_F(ExtCtrls, ShapesFillOnlyTheirOutline) {
+  TForm* form = NewForm();
+  form->SetColor(clWhite);
+  auto* shape = Place<TShape>(form, 10, 10, 80, 40);
+  shape->Brush()->SetColor(clRed);
+  form->Show();
+  // A square or circle is only as wide as the 40 pixels of height, so the right end stays free.
+  struct Case {
+    TShapeType shape;
+    TColor rightEnd, corner;
+  } cases[] = {
+      {stRectangle, clRed, clRed},
+      {stSquare, clWhite, clWhite},
+      {stEllipse, clRed, clWhite},
+      {stCircle, clWhite, clWhite},
+  };
+  for (const Case& c : cases) {
+    shape->SetShape(c.shape);
+    auto bitmap = Snapshot(form);
+    EXPECT_EQ(bitmap->Canvas()->Pixels(40, 30), clRed) << c.shape;
+    EXPECT_EQ(bitmap->Canvas()->Pixels(85, 30), c.rightEnd) << c.shape;
+    EXPECT_EQ(bitmap->Canvas()->Pixels(87, 12), c.corner) << c.shape;
+  }
+  form->Hide();
+}
+
+TEST_F(ExtCtrls, BevelMarksTheEdgesOfItsShape) {
+  TForm* form = NewForm();
+  // Neither the highlight nor the shadow of a bevel is lime, so both show up against the form.
+  form->SetColor(clLime);
+  auto* bevel = Place<TBevel>(form, 10, 10, 60, 30);
+  form->Show();
+  struct Case {
+    TBevelShape shape;
+    bool top, bottom, left, right;
+  } cases[] = {
+      {bsBox, true, true, true, true},          {bsFrame, true, true, true, true},
+      {bsTopLine, true, false, false, false},   {bsBottomLine, false, true, false, false},
+      {bsLeftLine, false, false, true, false},  {bsRightLine, false, false, false, true},
+      {bsSpacer, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    bevel->SetShape(c.shape);
+    auto bitmap = Snapshot(form);
+    auto painted = [&](int x, int y) { return bitmap->Canvas()->Pixels(x, y) != clLime; };
+    // The outermost pixel in the middle of each edge.
+    EXPECT_EQ(painted(40, 10), c.top) << c.shape;
+    EXPECT_EQ(painted(40, 39), c.bottom) << c.shape;
+    EXPECT_EQ(painted(10, 25), c.left) << c.shape;
+    EXPECT_EQ(painted(69, 25), c.right) << c.shape;
+  }
+  form->Hide();
+}
+
+TEST_F(ExtCtrls, Frame3DDrawsInsideAndShrinksTheRect) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(20, 20);
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Brush()->SetColor(clWhite);
+  canvas->FillRect(TRect{0, 0, 20, 20});
+  TRect rect{2, 2, 18, 18};
+  Frame3D(canvas, rect, clRed, clLime, 2);
+  TRect inside{4, 4, 16, 16};
+  EXPECT_TRUE(EqualRect(&rect, &inside));
+  // Both pixels of the frame's width on the left and the right, then one at the top and bottom.
+  EXPECT_EQ(canvas->Pixels(2, 10), clRed);
+  EXPECT_EQ(canvas->Pixels(3, 10), clRed);
+  EXPECT_EQ(canvas->Pixels(16, 10), clLime);
+  EXPECT_EQ(canvas->Pixels(17, 10), clLime);
+  EXPECT_EQ(canvas->Pixels(10, 2), clRed);
+  EXPECT_EQ(canvas->Pixels(10, 17), clLime);
+  // The neighbours outside and inside keep their colour.
+  EXPECT_EQ(canvas->Pixels(1, 10), clWhite);
+  EXPECT_EQ(canvas->Pixels(18, 10), clWhite);
+  EXPECT_EQ(canvas->Pixels(4, 10), clWhite);
+  EXPECT_EQ(canvas->Pixels(15, 10), clWhite);
 }
 
 TEST_F(ExtCtrls, ImagePlacesItsPicture) {
@@ -303,6 +521,33 @@
   EXPECT_EQ(image->Height(), 48);
 }
 
+TEST_F(ExtCtrls, ImageFitsPicturesOfOtherProportions) {
+  TForm* form = NewForm();
+  auto* image = Place<TImage>(form, 0, 0, 100, 50);
+  struct Case {
+    int width, height;
+    bool stretch, proportional, center;
+    TRect expected;
+  } cases[] = {
+      {200, 40, false, false, false, TRect{0, 0, 200, 40}},
+      {200, 40, true, false, false, TRect{0, 0, 100, 50}},
+      {200, 40, true, true, false, TRect{0, 0, 100, 20}},
+      {200, 40, true, true, true, TRect{0, 15, 100, 35}},
+      {40, 80, true, true, false, TRect{0, 0, 25, 50}},
+      {40, 40, true, true, true, TRect{25, 0, 75, 50}},
+  };
+  for (const Case& c : cases) {
+    TBitmap picture;
+    picture.SetSize(c.width, c.height);
+    image->Picture()->SetGraphic(&picture);
+    image->SetStretch(c.stretch);
+    image->SetProportional(c.proportional);
+    image->SetCenter(c.center);
+    TRect r = image->DestRect();
+    EXPECT_TRUE(EqualRect(&r, &c.expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+}
+
 TEST_F(ExtCtrls, RadioGroupItemsBecomeExclusiveButtons) {
   TForm* form = NewForm();
   auto* group = Place<TRadioGroup>(form, 10, 10, 166, 65);
@@ -340,6 +585,33 @@
   form->Hide();
 }
 
+TEST_F(ExtCtrls, RadioGroupFollowsIndexAndColumnsSetFromCode) {
+  TForm* form = NewForm();
+  auto* group = Place<TRadioGroup>(form, 10, 10, 200, 80);
+  group->Items()->Add("One");
+  group->Items()->Add("Two");
+  int clicks = 0;
+  group->OnClick = [&](TObject*) { ++clicks; };
+  form->Show();
+  group->SetItemIndex(1);
+  EXPECT_FALSE(group->Buttons(0)->Checked());
+  EXPECT_TRUE(group->Buttons(1)->Checked());
+  group->SetItemIndex(-1);
+  EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_FALSE(group->Buttons(0)->Checked());
+  EXPECT_FALSE(group->Buttons(1)->Checked());
+  // Only the user's choice is a click.
+  EXPECT_EQ(clicks, 0);
+
+  // One column stacks the items, two columns put them side by side.
+  EXPECT_EQ(group->Buttons(0)->Left(), group->Buttons(1)->Left());
+  EXPECT_LT(group->Buttons(0)->Top(), group->Buttons(1)->Top());
+  group->SetColumns(2);
+  EXPECT_LT(group->Buttons(0)->Left(), group->Buttons(1)->Left());
+  EXPECT_EQ(group->Buttons(0)->Top(), group->Buttons(1)->Top());
+  form->Hide();
+}
+
 TEST_F(ExtCtrls, SplitterResizesItsNeighbour) {
   TForm* form = NewForm(400, 300);
   auto* left = Place<TPanel>(form, 0, 0, 100, 100);
@@ -354,14 +626,87 @@
   // The splitter must sit at x 100 to 103 for the press at 101 to land on it.
   ASSERT_EQ(splitter->Left(), 100);
   HWND wnd = form->Handle();
-  SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(101, 50));
-  SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(151, 50));
-  SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(151, 50));
+  DragBy(wnd, 101, 50, 50, 0);
   // A drag of 50 pixels, from 101 to 151, widens the left panel from 100 to 150 and moves the
   // splitter with it.
   EXPECT_EQ(left->Width(), 150);
   EXPECT_GE(moves, 1);
   EXPECT_EQ(splitter->Left(), 150);
+  form->Hide();
+}
+
+TEST_F(ExtCtrls, SplitterOnTheRightWidensLeftwards) {
+  TForm* form = NewForm(400, 300);
+  form->Show();
+  auto [panel, splitter] = PlaceSplit(form, alRight);
+  ASSERT_EQ(splitter->Left() + 3, panel->Left());
+  DragBy(form->Handle(), splitter->Left() + 1, 50, -50, 0);
+  EXPECT_EQ(panel->Width(), 150);
+  // The outer edge stays on the form's edge.
+  EXPECT_EQ(panel->Left() + panel->Width(), form->ClientWidth());
+  EXPECT_EQ(splitter->Left() + 3, panel->Left());
+  form->Hide();
+}
+
+TEST_F(ExtCtrls, SplitterAtTheTopGrowsDownwards) {
+  TForm* form = NewForm(400, 300);
+  form->Show();
+  auto [panel, splitter] = PlaceSplit(form, alTop);
+  ASSERT_EQ(splitter->Top(), 100);
+  DragBy(form->Handle(), 50, 101, 0, 50);
+  EXPECT_EQ(panel->Height(), 150);
+  EXPECT_EQ(splitter->Top(), 150);
+  form->Hide();
+}
+
+TEST_F(ExtCtrls, SplitterAtTheBottomGrowsUpwards) {
+  TForm* form = NewForm(400, 300);
+  form->Show();
+  auto [panel, splitter] = PlaceSplit(form, alBottom);
+  ASSERT_EQ(splitter->Top() + 3, panel->Top());
+  DragBy(form->Handle(), 50, splitter->Top() + 1, 0, -50);
+  EXPECT_EQ(panel->Height(), 150);
+  EXPECT_EQ(panel->Top() + panel->Height(), form->ClientHeight());
+  EXPECT_EQ(splitter->Top() + 3, panel->Top());
+  form->Hide();
+}
+
+TEST_F(ExtCtrls, SplitterKeepsToItsLimits) {
+  TForm* form = NewForm(400, 300);
+  form->Show();
+  auto [panel, splitter] = PlaceSplit(form, alLeft);
+  ASSERT_EQ(splitter->Left(), 100);
+  HWND wnd = form->Handle();
+  // The handler may change the size: 150 is rounded down to a multiple of 40.
+  splitter->OnCanResize = [](TObject*, int& newSize, bool&) { newSize = newSize / 40 * 40; };
+  DragBy(wnd, 101, 50, 50, 0);
+  EXPECT_EQ(panel->Width(), 120);
+  // It may also refuse it.
+  splitter->OnCanResize = [](TObject*, int&, bool& accept) { accept = false; };
+  DragBy(wnd, 121, 50, 50, 0);
+  EXPECT_EQ(panel->Width(), 120);
+  // Without AutoSnap a drag to 40 stops at the minimum.
+  splitter->OnCanResize = [](TObject*, int&, bool&) {};
+  splitter->SetAutoSnap(false);
+  splitter->SetMinSize(60);
+  DragBy(wnd, 121, 50, -80, 0);
+  EXPECT_EQ(panel->Width(), 60);
+  EXPECT_EQ(splitter->Left(), 60);
+  form->Hide();
+}
+
+TEST_F(ExtCtrls, SplitterWithoutUpdateWaitsForTheRelease) {
+  TForm* form = NewForm(400, 300);
+  form->Show();
+  auto [panel, splitter] = PlaceSplit(form, alLeft);
+  splitter->SetResizeStyle(rsNone);
+  ASSERT_EQ(splitter->Left(), 100);
+  HWND wnd = form->Handle();
+  SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(101, 60));
+  SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(151, 60));
+  EXPECT_EQ(panel->Width(), 100);
+  SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(151, 60));
+  EXPECT_EQ(panel->Width(), 150);
   form->Hide();
 }
 
